The FFT engine tests pin the bin format only where the imaginary parts are zero. Transforms that use the opposite exponent sign, consistently in both engines and both directions, would still pass. The check that a window flag other than 1 leaves the input alone uses a sample where the window is 1, so it cannot fail for the reason it names. The spectra of an engine resized in place are not checked at all.

Please hold the forward spectra of both engines to the documented sum, including its sign, make the flag check meaningful, and cover resized engines. Existing checks stay.

The interface documents its bin format precisely: the forward transform is unscaled with e^(-2 pi i k n / N), re[0] holds X[0], im[0] holds X[N/2], and the other bins hold the real and imaginary parts of X[k]. The tests should fail if any part of that sentence stops being true. At present one part, the sign of the exponent, is not held by anything.

The impulse case at the end of KnownSpectra shows why. An impulse at N / 2 gives bin k the value +1 or -1 in re and zero in im, and the test expects exactly that. A zero has no sign worth checking, so a transform that returns the complex conjugate gives the same numbers and passes.

The loop over sizes does not help either. It runs forward, then inverse, and compares y with x. If both directions used the opposite sign, the errors would cancel and y would still equal x. The same holds for any consistent reordering of the bins, because a round trip only shows that inverse undoes forward.

The comparison of a and b between the two engines is stronger, but it is relative. It shows that the engines agree, not that either of them follows the documented format. If someone changed the convention in both, the comparison would stay green while every filter that reads im got a conjugated spectrum.

The second weakness is the flag check. The comment says that any flag other than 1 leaves the input unwindowed, and the test passes flag 2 with the impulse still at N / 2. The Hann window is 1 there, so re[0] is 1 whether the window is applied or not. The expectation is right, but it cannot detect the mistake it is written for.

Moving the impulse to N / 4 mends both weaknesses in one place. For N = 64 that is sample 16, where the window is 0.5. With flag 2 the correct re[0] is 1, while an engine that windowed for any nonzero flag would give 0.5. The same position gives bin k the factor (-i)^k, so im[1] must be -1 for an unwindowed block, and the opposite sign would give +1. I keep the old flag 2 check and add the loop over the flags 0, 1, 2 and -1 after it.

A few hand-picked signals at one size are not enough for the larger sizes, so I also want a direct evaluation of the sum. check_against_definition takes the spectrum, the samples and the flag, weights the samples in double precision when the flag is 1, and adds up v[n] e^(-2 pi i k n / N). It compares re[0] with X[0] and im[0] with the real part of X[N/2], because that packed bin is the easiest one to get wrong. I could compare more outputs of the two engines with each other instead, but that would leave the shared convention unchecked.

The direct sum costs N steps per bin, which is too much for all bins of a block of 8192. The helper therefore steps through the bins by (N / 128) | 1. Up to 128 points the step is 1 and all bins are checked; for 8192 points it is 65, which gives 63 bins besides the packed one. The step must be odd, because an even one would stay on bins of one parity and could miss a fault in the other half of a butterfly stage. The product k n is reduced modulo N in 64-bit integers before it becomes an angle, so the angle stays accurate.

The tolerance is 0.01 N for samples within ±1000, so 0.02 for two points and 81.92 for 8192. That sounds wide for the largest block, but the real and imaginary parts of random samples in that range are typically in the tens of thousands there. A wrong sign, a wrong scale or a misplaced bin is far outside it, while the rounding of a float transform should stay well within it.

Random blocks tell a reader little when they fail, so I add tones as well. A unit cosine with a whole number of turns belongs in its own bin as N/2 in re, and the sine as -N/2 in im, with the other bins at zero. For 64 points and 5 turns, the sine must give im[5] = -32; a conjugating engine would give +32, and the failure message would name the tone and the bin. I run all 31 tones strictly between zero and half the rate through both engines.

Resizing is the remaining gap. The size loop builds a fresh engine for each N, so it covers only the one resize from 1024 inside new_engine and says nothing about an engine that replaces its window and work arrays in a later set_size. A stale window or half size left by such a later resize would show only there. check_resizing takes one engine through 1024, 8, 256, 4 and 512, so it both grows and shrinks, and at each size it checks size(), the windowed and unwindowed spectra, and the round trip.

Both new engine-wide checks take an fft_engine reference, because the interface and the format are the same for tolven_fft and hartley_fft. The smallest size in the resizing list is 4, since the Hartley transforms are documented for 4 points and up. For the Hartley engine I use only the flags 0 and 1 here; the other flag values are tried on the engine that the filters use.

The helpers return void, so a failing ASSERT_NEAR leaves the helper and not the whole test. That is acceptable: one bad size gives one message per call instead of a flood, and a failed direct-sum check does not stop the following sizes. The message carries the size, the bin and the flag, which is enough to find the case. The engines in the new tests are owned by a unique_ptr or live on the stack, so they are gone when each test ends and should not disturb checks of the shared table count.

The only new dependency is the standard complex header, for std::complex and std::polar. The comment at the top of the tests should also mention the direct sum and the resized engines, so that it still describes what is covered. No engine code needs to change, since these expectations follow from the documented format, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The engines' bin format, window, sizes, table references and failures; the
+// spectra of both engines, fresh and resized, against the direct sum; the
 // Hartley engine against the FFT engine and its own definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,73 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (auto& x : v) x = d(rng);
   return v;
+}
+// Holds a spectrum of samples within +-1000 to the documented format: X[k] is the sum of
+// x[n] e^(-2 pi i k n / N), unscaled, and im[0] holds X[N/2]. A flag of 1 weights the samples by
+// the Hann window first.
+void check_against_definition(const spectrum& s, const std::vector<float>& x, int32_t flag) {
+  const int32_t N = int32_t(x.size());
+  std::vector<double> v(x.begin(), x.end());
+  if (flag == 1) {
+    for (int32_t n = 0; n < N; ++n) v[size_t(n)] *= 0.5 - 0.5 * std::cos(2.0 * M_PI * n / N);
+  }
+  auto bin = [&](int32_t k) {
+    std::complex<double> sum = 0;
+    for (int32_t n = 0; n < N; ++n) {
+      // Whole turns are taken off in integers, so the angle keeps its precision.
+      double a = 2.0 * M_PI * double((int64_t(k) * n) % N) / N;
+      sum += v[size_t(n)] * std::polar(1.0, -a);
+    }
+    return sum;
+  };
+  // The tolerance grows with the size, as the sums do.
+  const double tolerance = 1e-5 * N * 1000;
+  ASSERT_NEAR(s.re[0], bin(0).real(), tolerance) << N << " flag " << flag;
+  ASSERT_NEAR(s.im[0], bin(N / 2).real(), tolerance) << N << " flag " << flag;
+  // The direct sum costs N steps per bin, so large blocks are sampled. The step is odd, which
+  // brings in even and odd bins alike.
+  for (int32_t k = 1; k < N / 2; k += (N / 128) | 1) {
+    const std::complex<double> want = bin(k);
+    ASSERT_NEAR(s.re[size_t(k)], want.real(), tolerance) << N << " bin " << k << " flag " << flag;
+    ASSERT_NEAR(s.im[size_t(k)], want.imag(), tolerance) << N << " bin " << k << " flag " << flag;
+  }
+}
+// Unit tones with a whole number of turns in the block. Each lies in its own bin, the cosine as
+// N/2 in re and the sine as -N/2 in im; the minus is the sign of the exponent.
+void check_tones(fft_engine& e) {
+  const int32_t N = e.size();
+  std::vector<float> cosine(static_cast<size_t>(N)), sine(static_cast<size_t>(N));
+  for (int32_t tone = 1; tone < N / 2; ++tone) {
+    for (int32_t n = 0; n < N; ++n) {
+      double a = 2.0 * M_PI * ((tone * n) % N) / N;
+      cosine[size_t(n)] = float(std::cos(a));
+      sine[size_t(n)] = float(std::sin(a));
+    }
+    auto c = forward(e, cosine, 0);
+    auto s = forward(e, sine, 0);
+    for (int32_t k = 0; k < N / 2; ++k) {
+      const float peak = k == tone ? float(N) / 2 : 0.0f;
+      ASSERT_NEAR(c.re[size_t(k)], peak, 1e-3) << "cosine " << tone << " bin " << k;
+      ASSERT_NEAR(c.im[size_t(k)], 0, 1e-3) << "cosine " << tone << " bin " << k;
+      ASSERT_NEAR(s.re[size_t(k)], 0, 1e-3) << "sine " << tone << " bin " << k;
+      ASSERT_NEAR(s.im[size_t(k)], -peak, 1e-3) << "sine " << tone << " bin " << k;
+    }
+  }
+}
+// Takes one engine through larger and smaller sizes. A window or a length kept from the size
+// before would spoil the spectrum or the way back.
+void check_resizing(fft_engine& e) {
+  for (int32_t N : {1024, 8, 256, 4, 512}) {
+    e.set_size(N);
+    ASSERT_EQ(e.size(), N);
+    auto x = random_block(N, 11u + uint32_t(N));
+    check_against_definition(forward(e, x, 1), x, 1);
+    auto s = forward(e, x, 0);
+    check_against_definition(s, x, 0);
+    std::vector<float> y(static_cast<size_t>(N));
+    e.inverse(y.data(), s.re.data(), s.im.data());
+    for (int32_t n = 0; n < N; ++n) ASSERT_NEAR(y[size_t(n)], x[size_t(n)], 1e-2) << N << " at " << n;
+  }
 }
 }  // namespace
 
@@ -73,6 +142,22 @@
   // Any flag other than 1 leaves the input unwindowed.
   auto w2 = forward(*e, imp, 2);
   EXPECT_NEAR(w2.re[0], 1, 1e-6);
+  // At N / 2 the window is 1 and cannot show whether it was applied. At N / 4 it is a half. This
+  // position also gives bin k the factor (-i)^k, so im tells the sign of the exponent.
+  imp[N / 2] = 0;
+  imp[N / 4] = 1;
+  const float turn_re[] = {1, 0, -1, 0};
+  const float turn_im[] = {0, -1, 0, 1};
+  for (int32_t flag : {0, 1, 2, -1}) {
+    const float height = flag == 1 ? 0.5f : 1.0f;
+    auto q = forward(*e, imp, flag);
+    EXPECT_NEAR(q.re[0], height, 1e-5) << flag;
+    EXPECT_NEAR(q.im[0], height, 1e-5) << flag;  // the half-rate value: N / 4 = 16 is even
+    for (int k = 1; k < N / 2; ++k) {
+      EXPECT_NEAR(q.re[size_t(k)], height * turn_re[k % 4], 1e-5) << flag << " bin " << k;
+      EXPECT_NEAR(q.im[size_t(k)], height * turn_im[k % 4], 1e-5) << flag << " bin " << k;
+    }
+  }
 }
 
 TEST(FftEngine, TwoPoints) {
@@ -88,17 +173,30 @@
     std::unique_ptr<fft_engine> e(fft_engine::new_engine(N));
     auto x = random_block(N, uint32_t(N));
     auto s = forward(*e, x, 0);
+    // The way back alone would also accept bins that both directions misplace or conjugate.
+    check_against_definition(s, x, 0);
     std::vector<float> y(static_cast<size_t>(N));
     // The inverse carries the whole 1/N scaling, so callers apply no factor of their own.
     e->inverse(y.data(), s.re.data(), s.im.data());
     for (int32_t n = 0; n < N; ++n) ASSERT_NEAR(y[size_t(n)], x[size_t(n)], 2e-3) << N << " at " << n;
     // With the window the result is w x.
     s = forward(*e, x, 1);
+    check_against_definition(s, x, 1);
     e->inverse(y.data(), s.re.data(), s.im.data());
     std::vector<float> w(static_cast<size_t>(N));
     fft_fill_hann(w.data(), N);
     for (int32_t n = 0; n < N; ++n) ASSERT_NEAR(y[size_t(n)], w[size_t(n)] * x[size_t(n)], 2e-3);
   }
+}
+
+TEST(FftEngine, TonesLieInTheirOwnBins) {
+  std::unique_ptr<fft_engine> e(fft_engine::new_engine(64));
+  check_tones(*e);
+}
+
+TEST(FftEngine, ResizedEngineTransformsAtItsNewSize) {
+  std::unique_ptr<fft_engine> e(fft_engine::new_engine(64));
+  check_resizing(*e);
 }
 
 TEST(FftEngine, HannWindowHalvesAddUpToOne) {
@@ -184,6 +282,8 @@
     for (int32_t flag : {0, 1}) {
       auto a = forward(*t, x, flag);
       auto b = forward(h, x, flag);
+      // Agreement alone would not show a convention that both engines get wrong.
+      check_against_definition(b, x, flag);
       for (int32_t k = 0; k < N / 2; ++k) {
         ASSERT_NEAR(a.re[size_t(k)], b.re[size_t(k)], 0.05) << N << " bin " << k;
         ASSERT_NEAR(a.im[size_t(k)], b.im[size_t(k)], 0.05) << N << " bin " << k;
@@ -196,6 +296,16 @@
     h.inverse(y.data(), s.re.data(), s.im.data());
     for (int32_t n = 0; n < N; ++n) ASSERT_NEAR(y[size_t(n)], x[size_t(n)], 1e-2);
   }
+}
+
+TEST(HartleyEngine, TonesLieInTheirOwnBins) {
+  hartley_fft h(64);
+  check_tones(h);
+}
+
+TEST(HartleyEngine, ResizedEngineTransformsAtItsNewSize) {
+  hartley_fft h(64);
+  check_resizing(h);
 }
 
 TEST(HartleyEngine, TransformFollowsItsDefinition) {
